The simulated PDV documents three ways of failing the terminal that its tests leave unchecked. It can record a sale and never answer it, delay the answers to one request type alone, and answer "ERRO" when the sale hook throws. These are the situations in which a terminal can lose or repeat a sale, so a silent break in the simulator would mislead anyone who relies on it. Please cover all three, including that the next sale goes through normally after an unanswered or failed one. The existing test of the general delay should also confirm that no answer file appears early.

The simulated PDV is useful mostly for its misbehaviour, because an obedient PDV is easy to imitate. The tests around the places I am changing already cover a request type answered with "ERRO", a cancelled sale, a malformed answer and a general delay. `OpcoesPdv` also declares `vendasSemResposta` and `atrasoPorTipo`, and `aoRegistrarVenda` has a documented behaviour when it throws. No test sets either option or makes the hook throw.

The unanswered sale matters most. The header says that the first N sales are recorded, their request is deleted and no answer is ever written. On the terminal side, `TComandoMirtana` says that a timed-out sale stays in the queue until the PDV answers it. This switch therefore produces exactly the state in which the two sides disagree about whether a sale happened. If the simulator stopped recording the sale, or left the request in the folder to be handled again, it would be simulating a different fault.

With `vendasSemResposta = 1` and the order number starting at 41, I send sale 1 and run one pass. I expect no answer file for id 1, no request file for id 1, one entry in `vendas()` and the number at 42. Sale 2 then gets "REALIZADA" and moves the number to 43. The second sale pins down the counting: a switch that silenced every sale would pass the first half and fail here.

Checking that something is absent needs more care than checking an answer. `Resposta()` reads the file through `comum::LerArquivo`, which raises when the file cannot be read, so it is the wrong tool for proving that no answer exists. I want a small helper that says whether a name is present in the commands folder. It takes the file name and not an id, so the same helper serves both requests and answers, with the names coming from `NomeArquivoComando` and `NomeArquivoResposta`.

That helper also closes a gap in the general delay test. At present the first pass there is checked only through `pdv.processar().isEmpty()`, which is the simulator's own account of what it did. If it wrote the answers to requests 1 and 2 at once but returned an empty list, that line would still pass, although the terminal would have had its answers without any delay. With the folder checked right after that pass, the same fault fails immediately. The file is what the terminal sees, so it deserves its own check.

For the delay by type, I give type 2 a delay of 150 ms and leave type 3 alone. Request 1 has type 3 and request 2 has type 2. The first pass should report one line, answer request 1 with "OK" and leave request 2 without an answer file. Later passes should bring the answer "41", the order number the PDV started with. Extending `chavesDeTeste` with this would be awkward, because there `atrasoMs` delays everything and the first pass is expected to do nothing at all. A separate test keeps both expectations plain.

The waiting condition runs a pass and then asks whether the answer file exists. That gives the same result if it is evaluated again after succeeding, whereas a condition based on a non-empty return value would be true only once. I put the undelayed request first on purpose. The header does not say whether a waiting request may hold back those behind it, and I do not want the test to settle that question by accident.

For the throwing hook, the header promises an "ERRO" answer carrying the exception's message, and a sale that is not recorded. I make the hook read a file that does not exist, since `comum::LerArquivo` raises an error naming the file. That resembles a real failure of a fiscal record better than an invented exception, and it needs no further include. The test then checks that the answer's message contains the file name, without fixing the rest of the wording, which belongs to `comum`.

After that failure I clear the hook and send request 2 with "CONTINUA". It should be answered "REALIZADA", and `vendas()` should hold one sale whose `id` is 2. Checking the id matters, because a count of one alone does not say which of the two requests was kept. I leave the order number out of this test: the header says that the hook runs once the sale has its number but before it is recorded, and that does not settle whether a failed sale gives the number back.

All of this rests on behaviour the headers state, so the simulator itself should need no change. The one thing I infer is that a request answered after a throwing hook is deleted like any other answered request. That is probably so, and the final count and id in that test would expose it if it were not, because request 1 would then be handled a second time without the hook and be recorded as well.

@@ -42,6 +42,13 @@
     {
         const auto r = LerXmlResposta(comum::LerArquivo(QDir(m_op.pastaComandos).filePath(NomeArquivoResposta(id))));
         return r.value_or(TRespostaPDV{"?", "?", "?"});
+    }
+
+    // Whether the commands folder holds a file of that name. Resposta() cannot tell: reading a
+    // missing file raises.
+    bool Existe(const QString &nome) const
+    {
+        return QFile::exists(QDir(m_op.pastaComandos).filePath(nome));
     }
 
     // Every line is the same shared order, so Venda(2, 15.9) is two equal drinks worth 31.80, paid
@@ -128,6 +135,24 @@
         pdv.processar();
         QVERIFY(!QFile::exists(m_op.pastaComandos + "/RESPOSTA5.xml"));
         QCOMPARE(Resposta(6).resposta, QString("ERRO"));
+    }
+
+    // The first sale is recorded and its request deleted, but the terminal never hears of it; the
+    // second is answered as usual.
+    void vendaRegistradaSemResposta()
+    {
+        m_op.vendasSemResposta = 1;
+        PdvSimulado pdv(m_op);
+        Enviar(1, 99, "REALIZAR", Venda(1, 10));
+        pdv.processar();
+        QVERIFY(!Existe(NomeArquivoResposta(1)));
+        QVERIFY(!Existe(NomeArquivoComando(1)));
+        QCOMPARE(pdv.vendas().size(), 1);
+        QCOMPARE(pdv.numeroPedido(), 42);
+        Enviar(2, 99, "REALIZAR", Venda(1, 10));
+        pdv.processar();
+        QCOMPARE(Resposta(2).resposta, QString("REALIZADA"));
+        QCOMPARE(pdv.numeroPedido(), 43);
     }
 
     void estadoProprioECadastro()
@@ -175,6 +200,8 @@
         // This first pass does more than find nothing to answer: it notes when the requests were
         // first seen, and the 150 ms count from there.
         QVERIFY(pdv.processar().isEmpty()); // not yet: answered late
+        QVERIFY(!Existe(NomeArquivoResposta(1)));
+        QVERIFY(!Existe(NomeArquivoResposta(2)));
         QStringList feitos;
         // Each pass returns only what it did itself, so the lines are added up; the two requests
         // may fall due in different passes.
@@ -185,6 +212,23 @@
         QCOMPARE(feitos.size(), 2);
         QCOMPARE(Resposta(1).resposta, QString("CANCELA"));
         QVERIFY(!LerXmlResposta(comum::LerArquivo(QDir(m_op.pastaComandos).filePath(NomeArquivoResposta(2)))).has_value());
+    }
+
+    // Only type 2 is slow: type 3 is answered in the first pass, type 2 in a later one.
+    void atrasoDeUmSoTipo()
+    {
+        m_op.atrasoPorTipo.insert(2, 150);
+        PdvSimulado pdv(m_op);
+        Enviar(1, 3);
+        Enviar(2, 2);
+        QCOMPARE(pdv.processar().size(), 1);
+        QCOMPARE(Resposta(1).resposta, QString("OK"));
+        QVERIFY(!Existe(NomeArquivoResposta(2)));
+        QVERIFY(QTest::qWaitFor([&] {
+            pdv.processar();
+            return Existe(NomeArquivoResposta(2));
+        }));
+        QCOMPARE(Resposta(2).mensagem, QString("41"));
     }
 
     // Every field of the sale file is read and kept: a mistake in any of them shows.
@@ -246,6 +290,25 @@
         QVERIFY(comum::LerArquivo(QDir(m_op.pastaComandos).filePath(NomeArquivoResposta(31))).startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     }
 
+    // The hook fails on a file that does not exist: the terminal gets the reason and the sale is
+    // not recorded. Once the hook is gone, the repeated sale is the only one kept.
+    void falhaAoRegistrarRespondeErro()
+    {
+        PdvSimulado pdv(m_op);
+        pdv.aoRegistrarVenda = [&](const VendaRecebida &) { comum::LerArquivo(m_dir->filePath("modelo.xml")); };
+        Enviar(1, 99, "REALIZAR", Venda(1, 10));
+        pdv.processar();
+        QCOMPARE(Resposta(1).resposta, QString("ERRO"));
+        QVERIFY(Resposta(1).mensagem.contains("modelo.xml"));
+        QVERIFY(pdv.vendas().isEmpty());
+        pdv.aoRegistrarVenda = nullptr;
+        Enviar(2, 99, "CONTINUA", Venda(1, 10));
+        pdv.processar();
+        QCOMPARE(Resposta(2).resposta, QString("REALIZADA"));
+        QCOMPARE(pdv.vendas().size(), 1);
+        QCOMPARE(pdv.vendas().first().id, 2);
+    }
+
     // Each row names a piece of a sale file and what replaces it; an empty replacement removes the
     // element.
     void vendaForaDoFormatoERecusada_data()
